Some hitch-hiker tests pass for the wrong reason. ShieldedMembersLeaveItWhereItStands and NeverRidesOnItself check only that nothing happened to the rider, so they stay green even if the member or the passer-by never reaches it. Both should fail when the expected touch does not take place. In the shield test, the touch must also come after the shield has had its frames, and the rider's position should be checked, as the test's name promises. TakesUpTheFightPoseOnceTheArenaIsReadyToFight says that no contact is involved, and it should verify that. The game's behaviour stays as it is.

Two of these tests assert an absence. ShieldedMembersLeaveItWhereItStands moves w.member(1) to kStands, runs two frames and expects rider->parent() to be nullptr and the log not to contain "hitted". NeverRidesOnItself places a passer-by at kStands, runs two frames and expects no parent and an unchanged position. Both outcomes are also what an untouched rider shows, so the checks cannot separate a touch that was rightly ignored from a touch that never happened.

That is a flaw in the logic of the tests, because their setup can break silently. A contact depends on colliders, on the body of whoever enters, on the position and on enough frames for a physics step. If any of these stops working, the shield rule and the self-carrier rule are no longer exercised, yet both tests still pass. The shield test has a smaller gap as well: its name says the rider stays where it stands, but it never reads the rider's position.

A concrete case shows the difference. Suppose the shield test put member(1) at x = 15 instead of at kStands, whose x is 10, so that the member stands well clear of the rider. Today the parent is nullptr and "hitted" is absent, so the test passes although no shielded member came near. With a record of who entered the trigger, the list is empty where it should hold &w.member(1), and the test fails at that line. With the member at kStands, the list holds exactly that one pointer and the remaining checks run as before.

The log looks like the obvious witness, since "hitted" is already checked, but it does not serve here. In the shield test the line has to be absent, so it cannot also prove the contact. In the self-carrier test it would only help if compa writes it before it turns the rider down as its own carrier, and that order would still have to be checked. I do not want the test to rest on it.

The engine offers a more direct witness. Behaviour has a virtual onTriggerEnter(GameObject&), and contact reports go to objects that have a behaviour with that handler. A small behaviour local to this file, TouchRecord, can therefore sit on the rider next to compa and append each toucher to a vector. It observes the same report that compa should receive and changes nothing on the rider. addBehaviour returns a reference, so a test can attach the record after the scene is loaded and read it directly, and only the tests that need it carry it. The vector calls for the standard vector header, which I include explicitly.

In the shield test I attach the record before the shield's two frames and expect it to be empty after them. Only then does the member move, so the touch that is found afterwards is known to come once the shield has had its frames. I use ASSERT_EQ for the list of touchers in both tests, because the checks after it mean nothing without the touch. Comparing the whole list also catches a second, unplanned toucher. In the shield test I add the comparison of rider->position() with kStands.

The fight pose test has the opposite gap. Its comment says that the flag alone brings the pose and that no contact is involved, but nothing verifies the second half. The crowd's one member starts at the origin, far from kStands, so the expected record is empty. I attach it right after the load, so that it covers the three frames without the flag as well as the frame with it. If somebody later changes the starting places and a member runs into the rider, this check reports it.

One point of timing deserves care. Onset is reported once per contact, and staying in the trigger is a separate report, so the two frames after each move should give one entry and not two. The passer-by gets its collider before it is placed and its touch is awaited over two frames, which should be enough for its body to enter the physics world and meet the trigger. No existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
   rider.addBehaviour<compa>();
   return rider;
 }
+
+// Keeps who entered the rider's trigger. A test that expects nothing to happen to the rider would
+// pass just as well if the touch never came; with this beside compa it can tell the two apart.
+class TouchRecord : public Behaviour {
+ public:
+  std::string_view className() const override { return "TouchRecord"; }
+  void onTriggerEnter(GameObject& other) override { touchers.push_back(&other); }
+
+  std::vector<GameObject*> touchers;  // one entry per new contact, in the order they came
+};
 
 struct Carrier {
   std::string name;
@@ -83,12 +95,17 @@
   CrowdWorld w;
   GameObject* rider = nullptr;
   w.load({{0, 0, 0}, {2, 0, 0}}, [&](Scene& s) { rider = &makeRider(s); });
+  TouchRecord& record = rider->addBehaviour<TouchRecord>();
   w.arena().shield = true;
   // The shield needs frames to reach the members' tags before one of them touches the rider.
   w.frames(2);
+  EXPECT_TRUE(record.touchers.empty()) << "touched before the shield had its frames";
   w.member(1).setPosition(kStands);
   w.frames(2);
+  // The touch has to take place, or the checks below say nothing about the shield.
+  ASSERT_EQ(record.touchers, std::vector<GameObject*>{&w.member(1)});
   EXPECT_EQ(rider->parent(), nullptr);
+  EXPECT_EQ(rider->position(), kStands);
   EXPECT_FALSE(w.log().contains("hitted"));
 }
 
@@ -135,7 +152,10 @@
   crowdtest::floatingBody(other);
   other.addCollider(crowdtest::capsule(0.35f, 1.8f), false);
   other.setPosition(kStands);
+  TouchRecord& record = rider->addBehaviour<TouchRecord>();
   w.frames(2);
+  // Without the touch no carrier is offered at all, and the rider would stay alone anyway.
+  ASSERT_EQ(record.touchers, std::vector<GameObject*>{&other});
   EXPECT_EQ(rider->parent(), nullptr);
   EXPECT_EQ(rider->position(), kStands);
 }
@@ -144,6 +164,7 @@
   CrowdWorld w;
   GameObject* rider = nullptr;
   w.load({Vec3{0.0f}}, [&](Scene& s) { rider = &makeRider(s); });
+  TouchRecord& record = rider->addBehaviour<TouchRecord>();
   // Some frames without the flag show that the pose does not come by itself.
   w.frames(3);
   EXPECT_FALSE(animator(*rider).getBool(anim::Fight));
@@ -151,6 +172,7 @@
   // The flag alone brings the pose within a frame; no contact is involved.
   w.arena().readytofight = true;
   w.frames();
+  EXPECT_TRUE(record.touchers.empty()) << "the pose must come without a touch";
   EXPECT_TRUE(animator(*rider).getBool(anim::Fight));
   EXPECT_EQ(animator(*rider).getFloat(anim::MoveSpeed), 1.0f);
 }
